Saving from the file tree, and the saving done before the page is reloaded, give no confirmation when they succeed: only a failure produces an alert. The reload can write several files, and the user never learns which ones.

The notice over the centre pane should say what was saved. It should name the files and stay short when there are many. If some files could not be saved before a reload, it should name those that were and say that the page is not reloaded. Saving an unchanged file from the tree should say that there was nothing to save.

Both save paths here speak up only when something goes wrong. In `saveFile()`, a failed `node->save()` leads to `alertSaveFailures({node})`, while a successful one only updates the folder's rows and redraws the tree. `needSaveAndRefresh()` behaves the same way: a failure is collected in `failed` and ends in an alert, and a success only has its change reason set to `File::NoPendingChange`. The one trace of a successful sync is the `QM_DEBUG` line "synced to reload", which is meant for developers.

The reload path needs this more than the tree command does. The user asks for a page reload, and every modified project file behind the page's resources is written along the way. Writing several files to disk without naming them is a surprising side effect. The mixed case is worse: if `a.css` is written and `b.css` fails, the alert is given only `b.css`, and nothing says that `a.css` did reach the disk.

The centre pane already has a place for this. `FileViewController` declares `showSaveNotice(const QString &text)`, and its `saveNotice()` is documented as what the notice over the pane says, empty while none is shown. I use that notice and not an alert, because a successful save should not need dismissing. I also don't want a second kind of message widget for the same purpose. Since the centre pane may be showing a different file from the one clicked in the tree, the text has to carry the file's name.

For the wording I build the sentence from the list of display names, which I expect to be the names the user knows from the tree. One file gives "Saved index.html". Two or three files are all named, as in "Saved index.html, main.css and print.css". Beyond three, the first two are named and the rest are counted. Naming one fewer than the limit in that case means the counted remainder is at least two, so the fixed plural "other files" is always correct and no singular form is needed.

Two inputs show the difference. With `index.html` and `main.css` modified and both writable, the present lines save both and reload the page without a word, while the new lines also show "Saved index.html and main.css". With six modified files `a.css` to `f.css`, the present lines are equally silent, and the new ones show "Saved a.css, b.css and 4 other files". When nothing was modified, the list of saved names stays empty and the reload shows no notice, since a plain reload has nothing to report.

In the mixed case the notice for `a.css` reads "Saved a.css; the page is not reloaded". That matches the control flow, because the failure branch returns before `reloadPage()`. I show it after `alertSaveFailures(failed)` and not before, because the alert may well block until it is closed, and the notice probably disappears by itself after a while. Shown first, it could expire behind the alert. If no file was saved at all, the alert stands alone as it does today.

The tree command has one more case. The user can save a file that has no edits, and "Saved index.html" would then suggest that something changed. So I ask `isModified()` before calling `save()`, because a successful save should leave the file unmodified and the answer would be lost. I also ask `isMissingOnDisk()`, since a file that has vanished from its folder does have something to write even if its text counts as unmodified. When neither holds, the notice says "index.html has no changes to save". The call to `save()` itself stays unconditional, so what happens on disk is the same as before.

The order within `saveFile()` matters for safety too. The display name is copied before the save, and the notice is shown before `updateDirectoryOfFile(folder)`, so the text never depends on the node surviving the refresh of its folder. In the reload path I store names and not `File` pointers for the same reason: the list is used after the tree walk and possibly after an alert, and strings are all the sentence needs.

The controller might not be set, so showing the notice goes through a small function that skips a null pane, and saving then works as it does now. The two names go into the sentence through a single `arg` call with both values, so a file name that happens to contain "%2" is not treated as a placeholder. Two files with the same name in different folders read as a repeated name. I accept that, because full paths would make the notice far too long.

Tests should pin down the text through `saveNotice()` for one, two, three and four saved files, since three to four is where naming turns into counting. They should also cover a reload with nothing modified, a reload where one file saves and another fails, and the tree command on a modified and on an unmodified file. The failure case should still check that the page is not reloaded.

@@ -32,6 +32,31 @@
 constexpr qint64 kRestampIntervalMs = 100;
 
 using ShellPrivate::fileOf;
+
+// How many saved files a notice names. Of more files it names one fewer and
+// counts the rest, so that the count is always a plural.
+constexpr qsizetype kNoticeNames = 3;
+
+// "Saved a.html", "Saved a.html and b.css", "Saved a.html, b.css and c.css";
+// for more files "Saved a.html, b.css and 4 other files". Takes at least one
+// name.
+QString savedText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Saved %1").arg(names.first());
+    const bool nameAll = names.size() <= kNoticeNames;
+    const qsizetype listed = (nameAll ? names.size() : kNoticeNames) - 1;
+    const QStringList head = names.mid(0, listed);
+    const QString last = nameAll ? names.last() : QStringLiteral("%1 other files").arg(names.size() - listed);
+    return QStringLiteral("Saved %1 and %2").arg(head.join(QLatin1String(", ")), last);
+}
+
+// Shows the text in the notice over the centre pane, when there is a pane.
+void showNotice(FileViewController *pane, const QString &text)
+{
+    if (pane)
+        pane->showSaveNotice(text);
+}
 
 // The address of the object behind an interface, as posters name themselves.
 template<typename Interface>
@@ -254,15 +279,18 @@
 {
     File::runPendingWrites();
     QList<File *> failed;
+    QStringList saved; // The names of the files written, for the notice.
     const QList<File *> roots = m_previewHalf ? m_previewHalf->resourceRoots() : QList<File *>();
     TreeUtil::enumrate(roots, static_cast<File *>(nullptr), [](File *node) { return node->children(); },
                        [&](File *node, File *) {
                            File *project = searchFileInProjects(node->path());
                            if (project && project->isModified()) {
-                               if (project->save())
+                               if (project->save()) {
                                    project->setLastContentChangeReason(File::NoPendingChange);
-                               else
+                                   saved.append(project->displayName());
+                               } else {
                                    failed.append(project);
+                               }
                            }
                            return true;
                        });
@@ -271,8 +299,14 @@
     if (!failed.isEmpty()) {
         // The page would show the old text as if it were saved.
         alertSaveFailures(failed);
-        return;
-    }
+        // After the alert, so that the notice does not run out behind it.
+        if (!saved.isEmpty())
+            showNotice(m_fileViewController, QStringLiteral("%1; the page is not reloaded").arg(savedText(saved)));
+        return;
+    }
+    // A reload that had nothing to save says nothing.
+    if (!saved.isEmpty())
+        showNotice(m_fileViewController, savedText(saved));
     QM_DEBUG(QStringLiteral("synced to reload"));
     if (m_previewHalf)
         m_previewHalf->reloadPage();
@@ -283,10 +317,18 @@
     File *node = clickedFile();
     if (!node)
         return;
+    // Asked before the save, after which the file reads as unmodified.
+    const bool hadChanges = node->isModified() || node->isMissingOnDisk();
+    const QString name = node->displayName();
     if (!node->save()) {
         alertSaveFailures({node});
         return;
     }
+    // The pane may show another file: the notice names the one saved.
+    if (hadChanges)
+        showNotice(m_fileViewController, savedText(QStringList{name}));
+    else
+        showNotice(m_fileViewController, QStringLiteral("%1 has no changes to save").arg(name));
     if (File *folder = node->parentFile())
         updateDirectoryOfFile(folder);
     redrawTree();
